Setting a member's permission override to the value it already has replaces the recorded author and date of that override. An administrator who submits the same grant a second time therefore appears as the one who decided it, and the moment of the real decision is lost. Submitting the value that is already stored should succeed and leave the override's author and date as they were. Setting the opposite value should still record the new author and date, and a first override should still be stored. A repeated submission should still produce the change record for the member's permission set.

The setter treats each call that carries a value as a new decision. Once the clearing case has returned, it takes the current time and goes straight to the insert. The comment there says what happens when the pair of membership and permission already has a row: the row keeps its id and takes the new granted, set_by and set_at. Nothing compares the requested value with the stored one, so set_by and set_at describe the last submission and not the last decision.

Take a row for voir_stock with granted 1, set_by ACC-1 and set_at 08:30. At 10:00 a caller whose account is ACC-2 submits true again. Under the present lines the row still has granted 1, but set_by becomes ACC-2 and set_at becomes 10:00, although the permission has not changed. Under the new lines the stored value reads as true, it equals input.granted, and the write step returns success before it takes a time. The row keeps ACC-1 and 08:30. If ACC-2 submits false instead, the values differ, the statement runs as it does now, and the row takes ACC-2 and 10:00.

The setter therefore needs the stored value, and the listing already has the query for it: granted for one membership and one permission, with any non-zero number meaning true. I move that read into stored_override, which returns an optional bool that is empty when there is no row, and I use it in both places. The listing and the setter then agree on what a stored row means. The listing's result does not change: an empty optional leaves effective at the role default, and a present one sets overridden to true and copies the value into effective, exactly as the row does today.

A condition on the conflict clause of the insert would be shorter, because the database could skip the update when granted is unchanged. I prefer the explicit comparison. It puts the rule in a readable line next to its reason, it avoids generating an id and a timestamp for a write that does nothing, and it uses the same non-zero reading as the listing. The cost is one extra small query on a set, which is acceptable for an administrative action.

The comparison has to be with the stored override and not with the effective permission. Suppose the role default is true, there is no row, and the caller submits true. stored_override returns an empty optional, which does not equal a present true, so the row is inserted as today. That matters because an explicit grant is more than a default that happens to match it: the role can change later, and the override should then still hold. Clearing is untouched, since that branch returns before the new read.

The read belongs inside the write step and not among the earlier refusals. The comment above edit_with_capture says that the work happens under one write lock, so no other writer can change the row between the comparison and the insert. stored_override also ends its statement lease when it returns, so no read is still open when the insert runs. A database error from the read propagates through TV_TRY_ASSIGN like the other errors, and edit_with_capture then rolls everything back.

I leave the capture step running after an unchanged value. Skipping it as well is tempting, but the change record's own stamp probably decides which installation's write wins, so a repeated submission may carry meaning for synchronisation even when the local row stays the same. The record will carry the preserved row, and it still has to be checked that nothing on the receiving side expects a fresh set_at there. Two comments say that the step simply writes, so I reword them to say that it writes a change.

A test should set an override as one member, move the clock, and submit the same value as another member. It should expect success with id, granted, set_by and set_at all unchanged, and one more change record. A second case should submit the opposite value and expect the new author and date. A third should submit a value equal to the role default with no row stored and expect that a row appears. The listing should still report overridden as true and effective as false for a stored 0 over a default of true.

@@ -3,7 +3,7 @@
  * walks the catalogue by index, takes the role's default for each key and lets a stored
  * membership_permissions row replace it. The setter first refuses callers and inputs it can judge
  * without the target row, then hands sync::edit_with_capture two steps: one that looks up the
- * membership and writes, and one that captures the permission set. Catalogue position is the
+ * membership and writes any change, and one that captures the whole set. Catalogue position is the
  * shared key here: the labels, kPermissionKeys and the PermissionKey values must all agree on it.
  */
 #include "core/members/overrides.hpp"
@@ -46,6 +46,22 @@
     {"Annuler un devis", "Devis"},
 }};
 
+namespace {
+
+// What the stored override of one permission says, or none when there is no row and the role
+// default stands. Any non-zero granted counts as true.
+Result<std::optional<bool>> stored_override(db::Connection& conn, std::string_view membership_id,
+                                            std::string_view permission) {
+    db::Stmt st = conn.prepare(
+        "SELECT granted FROM membership_permissions WHERE membership_id=?1 AND permission=?2");
+    st.bind(1, membership_id).bind(2, permission);
+    TV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<bool>{};
+    return std::optional<bool>(st.i64(0) != 0);
+}
+
+}  // namespace
+
 // The role is read once, before the loop, because each line's default derives from it. The loop
 // then runs one small query per catalogue key, so stored rows under other keys never appear in the
 // result.
@@ -72,13 +88,10 @@
         // stored granted of 0 gives overridden true and effective false; with no row, effective
         // stays true.
         line.effective = line.role_default;
-        db::Stmt st = conn.prepare(
-            "SELECT granted FROM membership_permissions WHERE membership_id=?1 AND permission=?2");
-        st.bind(1, membership_id).bind(2, kPermissionKeys[i]);
-        TV_TRY_ASSIGN(bool row, st.step());
-        if (row) {
+        TV_TRY_ASSIGN(auto stored, stored_override(conn, membership_id, kPermissionKeys[i]));
+        if (stored) {
             line.overridden = true;
-            line.effective = st.i64(0) != 0;
+            line.effective = *stored;
         }
         out.push_back(std::move(line));
     }
@@ -97,7 +110,7 @@
     if (permission_index(input.permission) == kNoPermission) {
         return fail(CoreError::validation("Permission inconnue."));
     }
-    // The membership is looked up, the override written and the whole set
+    // The membership is looked up, any change to the override written and the whole set
     // captured under one write lock: no override is kept without its change
     // record, and none is written for a membership removed meanwhile.
     return sync::edit_with_capture(
@@ -114,11 +127,16 @@
                     conn, "DELETE FROM membership_permissions WHERE membership_id=?1 AND permission=?2",
                     input.membership_id, input.permission);
             }
+            // Submitting the stored value again is not a new decision: the row is left alone, so
+            // set_by and set_at still tell who chose this value and when. The capture step runs
+            // all the same.
+            TV_TRY_ASSIGN(auto stored, stored_override(conn, input.membership_id, input.permission));
+            if (stored == input.granted) return {};
             std::string now = now_rfc3339();
             // The new PRM- id serves only a first insert. When the pair of membership and
-            // permission already has a row, that row keeps its id and takes the new granted,
-            // set_by and set_at, so there is one row per pair. The conflict clause needs a unique
-            // constraint on those two columns.
+            // permission already has a row, with the opposite value, that row keeps its id and
+            // takes the new granted, set_by and set_at, so there is one row per pair. The conflict
+            // clause needs a unique constraint on those two columns.
             return db::execute(
                 conn,
                 "INSERT INTO membership_permissions (id, membership_id, permission, granted, "
